When Allegro rejects a request, `allegro_api_error` keeps one text from the first entry of `errors`, or just the status text. A validation reply usually names a code and a field path, and may list several problems at once. An OAuth refusal puts its reason in `error` and `error_description`. That information is lost, so a failure in the log often can't be explained. We want the application log to show these strings, shortened where long, whenever the reply says more than the error's detail does. The returned `AppError` and the result of `allegro_error_text` must stay as they are.

`allegro_api_error` gets the whole parsed reply, but it takes a single string from it. It asks `allegro_error_text` for the detail and falls back to `http_status_text(status)` when there is none. After that nobody uses the body here, and the `AppError` that goes up carries only the kind, the event and that one detail.

`allegro_error_text` looks at `errors->front()` and nothing else in the array. Inside that entry it takes `userMessage`, or `message` when `userMessage` is absent. The entry's `code` and `path` are not read, and neither are any later entries. For a rejected offer those are the parts that tell a developer which field is wrong, because the user message is often a general sentence.

A concrete 422 reply shows the loss. Suppose `errors` holds two entries: the first has code `NotNull`, path `sellingMode.price`, userMessage `Price is required` and message `may not be null`, and the second has code `Size`, path `name` and userMessage `Name is too long`. Today the detail is `Price is required`, and the second problem leaves no trace. Someone fixes the price, sends the offer again, and only then learns about the name.

The second shape is an OAuth refusal, such as a 401 with `error` set to `invalid_token` and `error_description` set to `Access token expired`. There is no `errors` array, so `allegro_error_text` returns `std::nullopt` and the detail is only the status text. The reply says exactly why the token is refused, yet the record only says that it is refused.

The obvious alternative is to put everything into the detail. I don't want that, because the contract of `allegro_api_error` says that the detail comes from `errors[0]` or from the status, and tests probably compare it literally. Changing `allegro_error_text` would be worse: the returns code and the stock code call it directly and would get a different text. So the detail stays as it is, and the rest of the reply goes into a separate WARN entry under the target `allegro.api`.

WARN is the right level, because the failure itself already has its ERROR entry from `app_error_new`, and only ERROR entries go to the error-report sink. A second ERROR would report one failure twice. I write the WARN entry before the `AppError` is made, so the ERROR entry is still the newest one after the call. Anything that looks at the last log entry therefore finds what it finds today.

For the 422 example the new entry reads `error_reply event=allegro.offer.patch.rejected status=422 errors=2`, followed by `[1] code="NotNull" path="sellingMode.price" userMessage="Price is required" message="may not be null"` and `[2] code="Size" path="name" userMessage="Name is too long"`. The 401 example gives `status=401 error="invalid_token" error_description="Access token expired"`, with no `errors=` part because the array is absent. In both cases the returned detail is the same as before. The logger scrubs secrets from every message, so a value that looks like one may still come out redacted.

The entry should not appear when it would only repeat the detail. A reply with one entry that holds nothing but a `userMessage` is fully told by the ERROR entry already. I count the string members that are listed and compare the count with one when there is a detail, or with zero when there is none. This works because the detail, when it exists, is always one of the listed members of the first entry. For the same reason an empty string has to be listed and counted too: `allegro_error_text` accepts an empty `userMessage` as the detail, and skipping it would hide a `message` standing next to it.

The same count covers the null case. When `userMessage` is null and `message` is a string, `allegro_error_text` gives no text on purpose, and the detail falls back to the status. The new entry then lists `message`, since one listed member is more than zero. The rule about presence versus type keeps its meaning for the detail, while the text it passes over becomes findable.

Size needs some care, because the reply comes from outside. The logger cuts a message at `kTextBound`, which is 8 KiB, so a single very long `details` could push every later problem out of the entry. I cut each value to 160 bytes with `bounded_text`, which keeps whole UTF-8 characters and marks the full size. I also list at most 8 entries. Five members of 160 bytes in 8 entries make 6400 bytes of values, which leaves room for the names, the marks and the event. Control bytes that the logger spells out can still lengthen a message, but then the logger's own bound applies.

When there are more than 8 entries, the line ends the list with the number left out, for example `(+4 more)` for 12 entries. `errors=` always gives the size of the whole array. An omitted entry also forces the log line even if the listed ones add nothing, because in that case the reply certainly holds more than the detail. This is cheap to honour, and it avoids a silent gap in an odd reply.

The walk has to tolerate any JSON, since an error body can be anything a gateway sends. `append_members` returns zero for a value that is not an object, and it passes over members that are missing or not strings, so a null `path` or `details` simply doesn't appear. The check for an `errors` array is now needed twice, so I move it into `reply_errors` and let `allegro_error_text` use it too. Its remaining conditions, an empty array and a first entry that is not an object, stay in that function, so it returns the same result for every body.

No signature changes, so the offer code that already passes its replies to `allegro_api_error` gets the entry without being touched. The returns code builds its own error from `allegro_status_error_kind` and `allegro_error_text`, so it gets no new entry. That seems right to me for now, because it words its detail in its own way. The overview comment at the top of the unnamed namespace describes what `allegro_api_error` does for a caller, so it should mention the logging as well.

A test should take the 422 body above and check that the detail is still `Price is required`, that a WARN entry under `allegro.api` contains both paths, and that the ERROR entry comes after it. A second test covers the OAuth body, and a third checks that a lone `userMessage` writes no WARN entry. I would add one with 9 entries that expects `errors=9` and `(+1 more)`, and one with a null `userMessage` beside a string `message`. A last one gives a `details` value of more than 160 bytes and expects it to be cut while the entry after it is still present.

@@ -4,20 +4,36 @@
 
 #include "integrations/allegro/orders.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include <nlohmann/json.hpp>
 
+#include "support/bounded_text.h"
 #include "support/integration_http.h"
 #include "support/log.h"
 
 namespace kx::allegro {
 namespace {
+
+// The members of one entry of "errors" that the log repeats, in this order.
+constexpr const char* kErrorMembers[] = {"code", "path", "userMessage", "message", "details"};
+// An OAuth refusal carries these at the top level instead of an "errors" array.
+constexpr const char* kOauthMembers[] = {"error", "error_description"};
+
+// Sized together: 8 entries of 5 members at 160 bytes fit the log's own bound (kTextBound), so one
+// long text does not push the later errors out of the entry.
+constexpr std::size_t kListedErrors = 8;
+constexpr std::size_t kListedMemberBound = 160;
 
 // Builds Allegro HTTP requests, sends them and classifies the replies. A caller takes a token from
 // allegro_account_token, joins the address with allegro_url, passes both to allegro_request and
 // hands the result to allegro_send_with_retry, which asks is_retried and allegro_retry_wait after
 // each response. Sending does not judge the final status: a 404, or a 503 left after the last
 // retry, comes back as a value, so the caller must check it and can turn it into an error with
-// allegro_api_error. The same request, body included, goes out on each attempt.
+// allegro_api_error, which also logs what the reply says beyond the error's detail. The same
+// request, body included, goes out on each attempt.
 bool is_retried(long status) { return status == 429 || (status >= 500 && status <= 599); }
 
 // Delay-seconds only: an HTTP date, a sign "-", blanks or a fraction do not count.
@@ -39,6 +55,55 @@
     number = number * 10 + digit;
   }
   return number;
+}
+
+// The array under "errors"; null when the reply has none.
+const nlohmann::json* reply_errors(const nlohmann::json& body) {
+  if (!body.is_object()) return nullptr;
+  const auto errors = body.find("errors");
+  if (errors == body.end() || !errors->is_array()) return nullptr;
+  return &*errors;
+}
+
+// Appends ` name="value"` for each of `names` that `object` holds as a string (an empty one too)
+// and returns how many were appended; a value that is not an object has none.
+std::size_t append_members(std::string& line, const nlohmann::json& object, std::span<const char* const> names) {
+  std::size_t appended = 0;
+  if (!object.is_object()) return appended;
+  for (const char* name : names) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) continue;
+    line += ' ';
+    line += name;
+    line += "=\"";
+    line += bounded_text(member->get_ref<const std::string&>(), kListedMemberBound);
+    line += '"';
+    ++appended;
+  }
+  return appended;
+}
+
+// The strings of an error reply as the end of a log line, or none when they say no more than the
+// error's detail does. `has_detail` tells whether allegro_error_text found a text in this reply.
+std::optional<std::string> reply_beyond_detail(const nlohmann::json& body, bool has_detail) {
+  std::string line;
+  std::size_t members = 0;
+  std::size_t omitted = 0;
+  if (const nlohmann::json* errors = reply_errors(body)) {
+    const std::size_t listed = std::min<std::size_t>(errors->size(), kListedErrors);
+    omitted = errors->size() - listed;
+    line += " errors=" + std::to_string(errors->size());
+    for (std::size_t i = 0; i < listed; ++i) {
+      line += " [" + std::to_string(i + 1) + "]";
+      members += append_members(line, (*errors)[i], kErrorMembers);
+    }
+    if (omitted > 0) line += " (+" + std::to_string(omitted) + " more)";
+  }
+  members += append_members(line, body, kOauthMembers);
+  // The detail is itself one of the members counted, so a count of one adds nothing to it.
+  const std::size_t already_told = has_detail ? 1 : 0;
+  if (omitted == 0 && members <= already_told) return std::nullopt;
+  return line;
 }
 
 }  // namespace
@@ -123,10 +188,8 @@
 }
 
 std::optional<std::string> allegro_error_text(const nlohmann::json& body) {
-  if (!body.is_object()) return std::nullopt;
-  auto errors = body.find("errors");
-  if (errors == body.end() || !errors->is_array() || errors->empty() || !errors->front().is_object())
-    return std::nullopt;
+  const nlohmann::json* errors = reply_errors(body);
+  if (errors == nullptr || errors->empty() || !errors->front().is_object()) return std::nullopt;
   const auto& first = errors->front();
   auto member = first.find("userMessage");
   // The fallback goes by presence, not type: a null userMessage yields no text even when message
@@ -138,6 +201,11 @@
 
 AppError allegro_api_error(std::string_view event, std::uint16_t status, const nlohmann::json& body) {
   std::optional<std::string> detail = allegro_error_text(body);
+  // Logged before the error is made, so the error's own ERROR entry stays the newest one.
+  if (auto beyond = reply_beyond_detail(body, detail.has_value())) {
+    app_log("WARN", "allegro.api",
+            "error_reply event=" + std::string(event) + " status=" + std::to_string(status) + *beyond);
+  }
   return app_error_new(allegro_status_error_kind(status), event,
                        detail ? std::move(*detail) : http_status_text(status));
 }
